When a handler registered with TUsbDeviceMonitor calls Poll again from inside its own call, handlers can be told of device changes in the wrong order. The inner poll reports its newer changes first, and the older ones that the outer poll still holds follow afterwards. A handler can thus hear that a device was removed and then that it arrived, and no later poll corrects this. Handlers should be told of changes in the order the polls found them, including when polls nest. Poll should still return only once its own changes have been told.

Poll compares the new list with m_known, collects the differences in a local vector called changes, stores the new list in m_known, and then walks the vector. For each change it gathers the ids of the registered handlers and calls them one after another. The comment above the assignment to m_known already expects a handler that polls again, and it makes sure that such a handler does not get the same changes twice. It does nothing about the order in which different changes are told.

The cause is that changes and ids are both locals of one Poll call. When a handler calls Poll, the inner call builds its own vector and walks it at once, without knowing that the outer call still has handlers to call and perhaps further changes to report. The inner call's changes are newer by definition, because the outer call updated m_known before it called anyone. They are nevertheless told before the rest of the outer ones.

One device and two handlers are enough to show it. Suppose m_known is empty, COM3 arrives, and handler A, registered before handler B, polls again when it is told of an arrival. If COM3 is gone by then, the inner poll finds one removal and tells A and B of it. Control then returns to the outer walk, which tells B that COM3 arrived. B has heard Removed and then Arrived, so its last information is that COM3 is present.

One handler and two devices give the same fault. COM3 and COM7 arrive in the same poll, and the handler polls again on the arrival of COM3, by which time COM7 has been unplugged. Today the handler hears Arrived COM3, Removed COM7, Arrived COM7. The wrong end state is permanent, because m_known no longer contains COM7 and the next poll therefore sees no difference to report.

The port watchers probably suffer little from this, since they enumerate again whenever a matching path is reported and take nothing from the kind of change. A handler that trusts the change value is the one that goes wrong, and THandler passes that value precisely so that it can be used. The monitor's own tests register a handler that records each change with its path, so the sequence is something that users of the class can observe.

The fix is to let all polls of one monitor that are running at the same time share a single delivery. It holds the changes that nobody has been told of yet, the change currently being told, and the ids that this change still has to reach. A poll appends its differences at the back and then takes calls from the front until none is left. An inner poll therefore first finishes what the outer one had left, then tells its own changes, and the outer poll finds nothing more to do when it resumes.

With COM3 and handlers A and B, the outer poll takes the call to A. A polls, and the inner poll queues the removal behind the arrival. The next call taken is B with Arrived, followed by A and B with Removed. B now hears Arrived and then Removed. In the example with two ports the handler hears Arrived COM3, Arrived COM7, Removed COM7, which matches what the polls found.

I considered letting the inner poll only append its changes and return, leaving the outer poll to deliver them. That avoids calling a handler while it is still inside an earlier call, but it alters what Poll means to its caller: today the changes it found have been told by the time it returns. A handler already runs the risk of being called again from within when it polls, so I keep the existing promise. The visible difference is that the inner call may now also deliver older changes before its own.

The delivery has to outlive a single Poll call, yet it is only needed while polls are running. A member of the monitor would be the obvious place, but that means changing the class declaration for something that is empty nearly all the time. I keep it local to the implementation instead, in a map keyed by the monitor. The outermost poll creates the entry and removes it at the end through a small scope object, so an exception on the way out cannot leave stale entries behind.

The map is thread_local. A monitor owns a QTimer, which ties it to one thread, and polls that nest do so on the same stack. Separate threads therefore never need each other's entries, and no lock is required. Two monitors on the same thread have different keys, so a handler of one that polls the other does not mix their changes. std::map also keeps its elements in place when others are inserted, so the reference that the outer poll holds stays valid in that case.

Each call has to be taken out of the delivery before it is made, and it has to be a copy. The handler receives the path by const reference, and today that reference points into the vector of the outer walk. If it pointed into the shared delivery, an inner poll would overwrite the current change while the handler was still reading its path. TakeNext therefore returns the id, the kind of change and the path by value, and Poll keeps them on its own stack during the call.

The rules about registration stay as they are. The ids are gathered at the moment a change becomes the current one, so a handler registered while a change is being told first hears of the next one. Each id is looked up again just before the call, so a handler that has been unregistered in the meantime is skipped. The function is still copied before it runs, and ReportExceptions still wraps the call. Because a delivery can hold an id across nested polls, it also matters that Register never hands out an id twice, and I note that there.

Within one poll, removals are still queued before arrivals, and there is still one call per handler for each change. Without nesting, the sequence of calls is the same as today. If no handler is registered, TakeNext simply passes over the waiting changes until the queue is empty. If the enumeration of an inner poll fails, that poll returns before it reaches the delivery, and the outer poll goes on with its own calls.

Tests should cover both examples with a scripted enumerator and an interval of 0. One registers two handlers, lets the first one remove the device and poll, and expects the second to see Arrived and then Removed. The other uses two ports and one handler and expects the three changes in the order given above. A further check should confirm that the inner Poll has told its changes before it returns, and that a later poll without any difference calls nobody.

@@ -1,7 +1,8 @@
 /*
  * Finds USB serial ports by vendor and product id and keeps lists of them current as devices come
  * and go. The monitor compares each poll with the list from the poll before and hands every
- * difference to its registered handlers. A watcher whose hardware id occurs in the reported path
+ * difference to its registered handlers, in the order found, also when a handler polls again.
+ * A watcher whose hardware id occurs in the reported path
  * then enumerates again and fires its own event. The group joins its watchers' ports into one
  * list, in the order of the interface table. Watchers inside the group report to it only after its
  * first Refresh.
@@ -14,7 +15,10 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,84 @@
     // as one removal and one arrival.
     return device.DevicePath() + QLatin1Char('\\') + device.SerialNumber;
 }
+
+// One call that a monitor still has to make.
+struct TDueCall
+{
+    int HandlerId;
+    TUsbDeviceChange Change;
+    QString DevicePath;
+};
+
+// The changes a monitor has found but not yet told to every handler. When a handler polls again,
+// the inner and the outer poll work on the same delivery.
+class TDelivery
+{
+public:
+    void Add(TUsbDeviceChange change, const QString &devicePath)
+    {
+        m_waiting.emplace_back(change, devicePath);
+    }
+
+    // Takes out the next call, oldest change first; empty once everything is told. The call is a
+    // copy, because a poll inside the handler moves the delivery on.
+    std::optional<TDueCall>
+    TakeNext(const std::vector<std::pair<int, TUsbDeviceMonitor::THandler>> &handlers)
+    {
+        while (m_handlerIds.empty()) {
+            if (m_waiting.empty())
+                return std::nullopt;
+            m_current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Handlers registered while this change is told are first told of the next one.
+            for (const auto &entry : handlers)
+                m_handlerIds.push_back(entry.first);
+        }
+        const int id = m_handlerIds.front();
+        m_handlerIds.pop_front();
+        return TDueCall{id, m_current.first, m_current.second};
+    }
+
+private:
+    std::deque<std::pair<TUsbDeviceChange, QString>> m_waiting;
+    // The change being told now, and the handlers it still has to reach.
+    std::pair<TUsbDeviceChange, QString> m_current;
+    std::deque<int> m_handlerIds;
+};
+
+// The deliveries in progress.
+std::map<const TUsbDeviceMonitor *, TDelivery> &Deliveries()
+{
+    // Its timer ties a monitor to one thread, so every thread can keep its own map.
+    thread_local std::map<const TUsbDeviceMonitor *, TDelivery> deliveries;
+    return deliveries;
+}
+
+// Joins the delivery in progress for a monitor or starts one; the poll that started it ends it.
+class TDeliveryScope
+{
+public:
+    explicit TDeliveryScope(const TUsbDeviceMonitor *monitor) : m_monitor(monitor)
+    {
+        const auto [at, inserted] = Deliveries().try_emplace(monitor);
+        m_delivery = &at->second;
+        m_outermost = inserted;
+    }
+    ~TDeliveryScope()
+    {
+        if (m_outermost)
+            Deliveries().erase(m_monitor);
+    }
+    TDeliveryScope(const TDeliveryScope &) = delete;
+    TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+
+    TDelivery &Delivery() const { return *m_delivery; }
+
+private:
+    const TUsbDeviceMonitor *m_monitor;
+    TDelivery *m_delivery = nullptr;
+    bool m_outermost = false;
+};
 
 } // namespace
 
@@ -104,6 +186,7 @@
 int TUsbDeviceMonitor::Register(THandler handler)
 {
     // Ids start at 1 and are not reused, which leaves 0 free to mean "not registered" in TUSBPnP.
+    // A delivery may also still hold the id of a handler that is gone; no other may answer to it.
     const int id = m_nextId++;
     m_handlers.emplace_back(id, std::move(handler));
     return id;
@@ -159,33 +242,31 @@
         }
         return missing;
     };
-    std::vector<std::pair<TUsbDeviceChange, QString>> changes;
+    // When a handler of an outer poll called us, the changes line up behind those that the outer
+    // poll has not told yet.
+    const TDeliveryScope scope(this);
+    TDelivery &delivery = scope.Delivery();
     for (const auto &device : missingFrom(m_known, current))
-        changes.emplace_back(TUsbDeviceChange::Removed, device.DevicePath());
+        delivery.Add(TUsbDeviceChange::Removed, device.DevicePath());
     for (const auto &device : missingFrom(current, m_known))
-        changes.emplace_back(TUsbDeviceChange::Arrived, device.DevicePath());
+        delivery.Add(TUsbDeviceChange::Arrived, device.DevicePath());
     // Stored before the handlers run, so a handler that polls again does not get the same changes
     // twice.
     m_known = std::move(current);
 
-    for (const auto &entry : changes) {
-        const TUsbDeviceChange change = entry.first;
-        const QString &path = entry.second;
-        // A handler may unregister itself or another one while we walk.
-        std::vector<int> ids;
-        // Handlers registered during this walk are first told of the next change.
-        for (const auto &entry : m_handlers)
-            ids.push_back(entry.first);
-        for (const int id : ids) {
-            auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                   [id](const auto &entry) { return entry.first == id; });
-            if (it == m_handlers.end() || !it->second)
-                continue;
-            // The copy keeps the function alive when the handler unregisters itself or the vector
-            // reallocates during the call.
-            const THandler handler = it->second;
-            ReportExceptions([&] { handler(change, path); });
-        }
+    // An inner poll runs this loop to its end, older changes included; the outer one then finds
+    // nothing left to tell.
+    while (const std::optional<TDueCall> call = delivery.TakeNext(m_handlers)) {
+        // A handler may have unregistered itself or another one since the ids were gathered.
+        const int id = call->HandlerId;
+        auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
+                               [id](const auto &entry) { return entry.first == id; });
+        if (it == m_handlers.end() || !it->second)
+            continue;
+        // The copy keeps the function alive when the handler unregisters itself or the vector
+        // reallocates during the call.
+        const THandler handler = it->second;
+        ReportExceptions([&] { handler(call->Change, call->DevicePath); });
     }
 }
 
